Turning the wheel sideways over the configuration window, with a tilting wheel or a touchpad, moves the rows up or down, and the horizontal scroll bar never reacts to the wheel at all. In a narrow window the value column can then only be reached by dragging that bar.

Sideways turns should scroll the content sideways while the horizontal bar is shown, and they should never move the rows. A slanted turn should follow its larger part when both bars are shown, and otherwise move only the bar that is shown. Plain vertical turns must keep working as they do today.

The client area handles the wheel in `wheelEvent`. It takes `window_->VerticalBar()`, checks that this bar is not hidden, and forwards the whole `QWheelEvent` to it. It never looks at the direction of the turn and never touches the horizontal bar, although the window has one and scrolls it in 20-pixel steps. So there are two faults: the horizontal bar gets no wheel input, and the vertical bar gets input that is not meant for it.

The second fault has a visible effect because of how Qt's `QScrollBar` reads a wheel event. It compares the two parts of `angleDelta()` and acts on the larger one, whatever its own orientation is. A vertical bar that is handed a purely sideways turn therefore scrolls by the sideways amount. Take an `angleDelta()` of (-120, 0) with both bars shown: under the present code the vertical bar receives it and the rows move, while the content stays where it is horizontally.

The smallest remedy would be to pick the bar by the larger part and still forward the original event, but that fails when only one bar is shown. Consider a slanted turn of (80, -60) in a window wide enough to hide the horizontal bar. Forwarding it whole to the vertical bar makes that bar act on the 80, which is the sideways part. Dropping it because the sideways part is larger would lose a vertical movement that the user did make. The right result is that the vertical bar sees the -60 and nothing else.

So I split the work in two. `BarFor` chooses the bar: null when both are hidden, the shown one when only one is, and the bar of the larger part when both are shown, with a tie going to the vertical bar. `PartAlong` then builds a wheel event that keeps only the part along that bar's orientation and sets the other part to zero, in both `pixelDelta()` and `angleDelta()`. With both bars shown, (-120, 0) now goes to the horizontal bar as (-120, 0). With only the vertical bar shown, (80, -60) reaches it as (0, -60), and (-120, 0) reaches it as (0, 0), so the rows stay still.

Plain vertical turns must not change. For (0, -120) with the vertical bar shown, the larger part is vertical, so the vertical bar gets (0, -120) with the same buttons, modifiers, phase and inversion as before. When the vertical bar is hidden and the horizontal one is shown, the horizontal bar gets (0, 0) and does not move, so a vertical turn still scrolls nothing there. I considered letting it scroll sideways in that case, but that would be new behaviour and would surprise anyone who turns the wheel over a short configuration.

Because the bar now receives a separate event, its answer no longer lands on the original one by itself. Today the bar accepts or ignores the very event that Qt delivered, and that flag decides whether the turn travels on to the parent widget. I copy `isAccepted()` from the partial event back to the original, so this still follows what the bar did. When neither bar is shown, the handler returns without touching the event, as it does now when the vertical bar is hidden.

With both bars shown, I move one bar per event instead of giving each bar its own part. Moving both would make every slightly crooked vertical swipe drift the columns sideways. Choosing the larger part is also how Qt's own scroll areas decide, so the window will feel familiar. The comment on the client area class should mention wheel turns too, since it currently speaks only of mouse clicks.

A test can send wheel events to `ClientArea()` and compare `HorizontalPos()` and `VerticalPos()` before and after. It should pin a sideways turn with both bars shown, the same turn with only the vertical bar shown, the slanted (80, -60) case with only the vertical bar shown, and a vertical turn with only the horizontal bar shown. The window sizes that show or hide each bar still have to be worked out; `VerticalBarShown()` and `HorizontalBarShown()` can confirm each setup.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// A copy of a wheel turn that keeps only its part along `direction`; the other part is zero.
+QWheelEvent PartAlong(const QWheelEvent& turn, Qt::Orientation direction) {
+    const auto part = [direction](const QPoint& delta) {
+        return direction == Qt::Horizontal ? QPoint(delta.x(), 0) : QPoint(0, delta.y());
+    };
+    return QWheelEvent(turn.position(), turn.globalPosition(), part(turn.pixelDelta()),
+                       part(turn.angleDelta()), turn.buttons(), turn.modifiers(), turn.phase(),
+                       turn.inverted());
+}
+
 // Makes one of the three column headers: a plain boxed label with a one-pixel line and a
 // three-pixel text indent, placed on the client area.
 QLabel* MakeHeader(QWidget* parent, const char* text) {
@@ -38,7 +48,7 @@
 } // namespace
 
 // The client area: paints the background and the current-row markers and
-// passes mouse clicks to the window.
+// passes mouse clicks to the window and wheel turns to its scroll bars.
 class ConfigClientArea : public QWidget {
 public:
     explicit ConfigClientArea(TNimbrelWindow* window) : QWidget(window), window_(window) {
@@ -59,9 +69,15 @@
         if (event->button() == Qt::LeftButton) window_->EvLButtonDown(event->position().toPoint());
     }
     void wheelEvent(QWheelEvent* event) override {
-        QScrollBar* bar = window_->VerticalBar();
-        // Wheel turns reach the vertical bar only while it is shown; otherwise nothing scrolls.
-        if (!bar->isHidden()) QCoreApplication::sendEvent(bar, event);
+        // Wheel turns reach a bar only while it is shown; with both hidden nothing scrolls.
+        QScrollBar* bar = BarFor(*event);
+        if (!bar) return;
+        // A QScrollBar acts on the larger part of a turn, whatever its own orientation, so it
+        // is given only the part along itself.
+        QWheelEvent part = PartAlong(*event, bar->orientation());
+        QCoreApplication::sendEvent(bar, &part);
+        // Whether the bar took its part decides whether the turn goes on to the parent.
+        event->setAccepted(part.isAccepted());
     }
     void mouseDoubleClickEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) {
@@ -70,6 +86,17 @@
     }
 
 private:
+    // The bar a wheel turn moves: with both shown the one along the turn's larger part (the
+    // vertical one when the parts are equal), else the one that is shown; null without any.
+    QScrollBar* BarFor(const QWheelEvent& turn) const {
+        QScrollBar* vertical = window_->VerticalBar();
+        QScrollBar* horizontal = window_->HorizontalBar();
+        if (horizontal->isHidden()) return vertical->isHidden() ? nullptr : vertical;
+        if (vertical->isHidden()) return horizontal;
+        const QPoint delta = turn.angleDelta();
+        return qAbs(delta.x()) > qAbs(delta.y()) ? horizontal : vertical;
+    }
+
     TNimbrelWindow* window_;
 };
 
